fvstream's closing totals count video and palette frames, but they say nothing about how well the stream is compressed. To judge a capture, a reader has to add up the packed and raw lengths of single frames by hand. In verbose output, unless quiet is also set, the report should summarise frame count, packed bytes and raw bytes for each compression form the video frames used.

At the start of reportFrame, the only thing kept from a frame is its kind: either videoFrames_ or paletteFrames_ goes up by one. printTotals then prints those two counts, the passes and the bytes received. Each FrameInfo also carries compression, packedLength and rawLength, but the report does not accumulate them. The question of how much deflate or run-length coding saves over a whole capture therefore has no direct answer, even though every number it needs passes through reportFrame.

I keep a small running total per compression form: frames, packed bytes and raw bytes. A std::map keyed by videodecode::Compression suits this, because a form that never occurs gets no entry and so no line, and the lines come out in the order of the enum. One overall ratio would be simpler, but it would mix frames sent uncompressed with deflated ones and hide the very difference a reader looks for. The byte sums are std::uint64_t, since the 16-bit lengths of single frames add up quickly in a long capture.

The counting has to happen before the quiet check in reportFrame, next to the existing counters, so that it does not depend on what is printed. Palette frames must stay out of it: their compression field merely holds its default, None, and they would inflate the uncompressed row. Printing depends on verbose being set and quiet not being set, because quiet already makes reportFrame return before it prints anything. The new lines go before the existing totals line, so that line keeps its text and nothing is printed between it and the end of printTotals. Output without verbose stays the same.

Take a stream with a video start frame of 17 packed and 17 raw bytes without compression, one palette frame, and two deflate frames of 345 packed and 1000 raw bytes, and 200 packed and 600 raw bytes. Today the totals begin with "4 frames (3 video, 1 palette)" and give no compression figures. With the new code, verbose output first has "uncompressed: 1 video frames, packed 17 raw 17" and then "deflate: 2 video frames, packed 545 raw 1600", followed by the same totals line. A stream with only palette frames gets no extra line. The packed figure excludes the frame headers, because packedLength counts data bytes only, so these sums do not add up to the byte count in the totals line.

A test should pin down those two lines for a mixed stream, their absence without verbose and with verbose and quiet together, and the fact that a palette frame does not change the uncompressed row. The decoder calls its applied-frame callback only after a frame has been applied, so a dropped frame should not enter the sums; a test with a damaged frame can confirm that. The usage text for verbose lives elsewhere, and whether its wording still fits has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "frame_summary.h"
@@ -63,10 +64,24 @@
     std::size_t paletteFrames_ = 0;
     std::size_t failedFrames_ = 0;
     bool writeFailed_ = false;
+
+    // What the video frames of one compression form add up to, without their headers.
+    struct CompressionTotals {
+        std::size_t frames = 0;
+        std::uint64_t packedBytes = 0;
+        std::uint64_t rawBytes = 0;
+    };
+    std::map<videodecode::Compression, CompressionTotals> compressionTotals_;
 };
 
 void StreamReport::reportFrame(const videodecode::FrameInfo& frame) {
     (frame.kind == videodecode::FrameKind::Video ? videoFrames_ : paletteFrames_) += 1;
+    if (frame.kind == videodecode::FrameKind::Video) {
+        CompressionTotals& totals = compressionTotals_[frame.compression];
+        ++totals.frames;
+        totals.packedBytes += frame.packedLength;
+        totals.rawBytes += frame.rawLength;
+    }
     if (options_.quiet) {
         return;
     }
@@ -159,7 +174,29 @@
     return !writeFailed_;
 }
 
+const char* compressionName(videodecode::Compression compression) {
+    switch (compression) {
+        case videodecode::Compression::None:
+            return "uncompressed";
+        case videodecode::Compression::RunLength:
+            return "run-length";
+        case videodecode::Compression::Implode:
+            return "implode";
+        case videodecode::Compression::Deflate:
+            return "deflate";
+    }
+    return "unknown";
+}
+
 void StreamReport::printTotals() {
+    // The compression forms come first, so that the line with the overall totals stays last.
+    if (options_.verbose && !options_.quiet) {
+        for (const auto& [compression, totals] : compressionTotals_) {
+            out_ << compressionName(compression) << ": " << totals.frames
+                 << " video frames, packed " << totals.packedBytes << " raw " << totals.rawBytes
+                 << '\n';
+        }
+    }
     out_ << videoFrames_ + paletteFrames_ << " frames (" << videoFrames_ << " video, "
          << paletteFrames_ << " palette), " << passes_.passesEnded() << " passes, "
          << decoder_.bytesReceived() << " bytes";
